VerifyInternalCallNames can miss a managed name that is registered twice. If the surplus registration stands after all the expected calls and has the right unit and native function, the result is empty, although the registry holds a call that the fixed list does not. A surplus registration further up is reported only as a call out of place, which hides the real mistake. Please report a name on both lists that is registered more or fewer times than expected, in one line giving both counts and each registration's position, unit and native function. Such a line should appear instead of the order complaint. Correct registries must still give an empty result.

VerifyInternalCallNames is meant to establish that the registry and the fixed list agree, with no call missing and none added. At present it cannot keep that promise for repeated names. It builds registeredByName as a map from a managed name to one InternalCallNativeName pointer, and the assignment in the filling loop lets a later entry overwrite an earlier one. The comment above the maps says so. Once the map is built, the information that a name occurred twice is gone.

The two name checks therefore cannot notice a repetition. The loop over the expected calls finds the name, compares the native function and unit of the surviving entry and is satisfied. The loop over the registered calls only asks whether expectedByName contains the name, and it does, for both registrations. The order loop is the last chance, but it runs i up to expected.size(), so it never looks at registered entries beyond that length.

Take an expected list of A::Get and A::Set, both in unit Utils with native functions A_Get and A_Set, and a registry that registers A::Get, A::Set and A::Get again. Under the present lines the map holds the third entry for A::Get, every comparison succeeds, the order loop checks indices 0 and 1, and the result is empty. With the new lines the result is one line: "A::Get is registered 2 times, expected 1: call 1 by Utils with A_Get, call 3 by Utils with A_Get".

If the repeated A::Get stands second instead, the order loop does find a difference at index 1, where A::Get meets the expected A::Set. That reads as a call in the wrong place, and a maintainer would start looking for a swapped pair. The new count check runs before the early return on a non-empty problems vector, so this registry gives the repetition line, with calls 1 and 2, and the order loop is not reached. This is a deliberate change in the result: a surplus call shifts everything behind it, just as a missing one does, and the existing comment already gives that reason for skipping the order check.

The smallest fix would be to compare registered.size() with expected.size() after the name checks. I don't want that, because it says only that something is surplus and leaves the reader to search the registry for it. Instead I let each map entry keep all the calls of its name. A small helper, GroupByName, builds such a map for either list, and the two filling loops in the verifier become two calls to it. The lists are grouped in the same way, so the counts come directly from the sizes of the two groups.

The existing messages should stay as they are. Today the surviving entry is the last registration of a name, so the function and unit comparisons now use found->second.back(), which is the same entry. This choice has a visible weakness: if A::Get is first registered with a wrong function and later with the right one, the comparison sees only the right one. The count line covers that case, because DescribeRegistrations lists each registration with its own unit and native function, so the wrong one appears beside the other.

I compare the count with the expected count rather than with 1. If the fixed list itself names a call twice, a registry that does the same agrees with it and must not be reported. The opposite case matters too. With A::Get expected twice and registered once, the present name checks pass, and the order loop then reads registered[1] from a vector with one element. The new check reports "registered 1 times, expected 2" and returns before that read. Once it has passed, each name stands equally often in both lists, so their lengths are equal and the index is valid for both. I want a comment at the order loop to state this.

A name that is on only one list already has its own message, so the count check skips it. A missing name is "not registered", and an unknown name registered twice still gives one "is no call of the bindings" line per registration. The count lines follow these messages and come out sorted by name, because the loop walks a std::map. That order is stable, and I see no need to sort by position, since each line gives its positions.

The positions are computed from the pointer's distance to registered.data(), plus one. They therefore count only registered calls, and the first of them is call 1. The pointers stay valid because registered and expected are local const vectors that outlive both maps.

The program's tests already run this verifier on the engine's registry and on an altered table. New tests should pin down the trailing repetition with its full text, a repetition in the middle that gives the count line and no order complaint, and a repetition whose first registration has a different native function, with both functions named. The engine's own registry should still give an empty result.

@@ -2,7 +2,8 @@
  * Checks the registry's calls against the fixed list kRegisteredInternalCalls. RegisteredCalls
  * reduces a registry to the calls that have a native function, and ExpectedCalls copies the fixed
  * list. Both verifiers compare the two sequences. VerifyInternalCallNames matches by name, then
- * native function, then unit, and finally by position. VerifyInternalCallUnits compares the unit
+ * native function, then unit, then by how often a name is registered, and finally by position.
+ * VerifyInternalCallUnits compares the unit
  * and class runs that UnitShapes folds each sequence into.
  */
 #include "Runtime/Export/InternalCallNames.h"
@@ -27,6 +28,29 @@
 std::vector<InternalCallNativeName> ExpectedCalls()
 {
     return {kRegisteredInternalCalls, kRegisteredInternalCalls + kRegisteredInternalCallCount};
+}
+
+// The calls of each name, in list order. The pointers refer into the grouped vector.
+using CallsByName = std::map<std::string_view, std::vector<const InternalCallNativeName*>>;
+
+CallsByName GroupByName(const std::vector<InternalCallNativeName>& calls)
+{
+    CallsByName byName;
+    for (const InternalCallNativeName& call : calls)
+        byName[call.managedName].push_back(&call);
+    return byName;
+}
+
+// Lists registrations by 1-based position, unit and native function, for example
+// "call 1 by Utils with A_Get, call 3 by Utils with A_Get". first is the first registered call.
+std::string DescribeRegistrations(const std::vector<const InternalCallNativeName*>& registrations,
+                                  const InternalCallNativeName* first)
+{
+    std::string text;
+    for (const InternalCallNativeName* call : registrations)
+        text += (text.empty() ? "call " : ", call ") + std::to_string(call - first + 1) + " by " + call->unit +
+                " with " + call->nativeFunction;
+    return text;
 }
 
 // For "A.B.C::Get", the text before "::" is "A.B.C" and the part after the last dot is "C". With
@@ -79,37 +103,43 @@
     std::vector<std::string> problems;
     const std::vector<InternalCallNativeName> registered = RegisteredCalls(registry);
     const std::vector<InternalCallNativeName> expected = ExpectedCalls();
-    // The maps hold string_views into the registry's strings and pointers into the two local
-    // vectors, all of which stay alive for the whole function. For a duplicated name, the later
-    // entry overwrites the earlier one.
-    std::map<std::string_view, const InternalCallNativeName*> registeredByName;
-    for (const InternalCallNativeName& call : registered)
-        registeredByName[call.managedName] = &call;
-    std::map<std::string_view, const InternalCallNativeName*> expectedByName;
-    for (const InternalCallNativeName& call : expected)
-        expectedByName[call.managedName] = &call;
+    // The maps hold string_views into the names' strings and pointers into the two local vectors,
+    // all of which stay alive for the whole function. For a duplicated name, the function and unit
+    // are compared with the last registration, and the count check below lists all of them.
+    const CallsByName registeredByName = GroupByName(registered);
+    const CallsByName expectedByName = GroupByName(expected);
 
     for (const InternalCallNativeName& call : expected)
     {
         const auto found = registeredByName.find(call.managedName);
         if (found == registeredByName.end())
             problems.push_back(std::string(call.managedName) + " is not registered");
-        else if (std::string_view(found->second->nativeFunction) != call.nativeFunction)
-            problems.push_back(std::string(call.managedName) + " is registered with " + found->second->nativeFunction +
-                               ", named " + call.nativeFunction);
-        else if (std::string_view(found->second->unit) != call.unit)
-            problems.push_back(std::string(call.managedName) + " is registered by " + found->second->unit +
+        else if (std::string_view(found->second.back()->nativeFunction) != call.nativeFunction)
+            problems.push_back(std::string(call.managedName) + " is registered with " +
+                               found->second.back()->nativeFunction + ", named " + call.nativeFunction);
+        else if (std::string_view(found->second.back()->unit) != call.unit)
+            problems.push_back(std::string(call.managedName) + " is registered by " + found->second.back()->unit +
                                ", not by " + call.unit);
     }
     for (const InternalCallNativeName& call : registered)
         if (expectedByName.count(call.managedName) == 0)
             problems.push_back(std::string(call.managedName) + " is registered with " + call.nativeFunction +
                                " but is no call of the bindings");
-    // Order is checked only after every name matches in both directions with the same function and
-    // unit. Otherwise a single missing call would also be reported as a misplaced one.
+    // A name on only one of the lists is already reported above, so it is skipped here.
+    for (const auto& [name, calls] : expectedByName)
+    {
+        const auto found = registeredByName.find(name);
+        if (found != registeredByName.end() && found->second.size() != calls.size())
+            problems.push_back(std::string(name) + " is registered " + std::to_string(found->second.size()) +
+                               " times, expected " + std::to_string(calls.size()) + ": " +
+                               DescribeRegistrations(found->second, registered.data()));
+    }
+    // Order is checked only after every name matches in both directions with the same function, unit
+    // and count. Otherwise a single missing or repeated call would also be reported as a misplaced one.
     if (!problems.empty())
         return problems;
 
+    // Every name stands equally often in both lists here, so they have the same length.
     for (size_t i = 0; i < expected.size(); ++i)
         if (std::string_view(registered[i].managedName) != expected[i].managedName)
         {
